The tutorial tests barely cover the step that asks the player to send a plane to the runway. Its recovery cases are all fields that move the player to another step, and no test sees its pointer appear after the first merge. Please pin down that the step stays put on fields that can satisfy it or still have a box to open, and that its pointer shows after its delay and goes away with the first flight.

The run step is the one ChooseGuideStep numbers 3: two planes bought, a merge done, no flight yet. In the recovery table it has two rows, "run step, plane already off" and "run step, no plane". Both have zero parked planes and zero boxes, and both expect flags that differ from the stored ones. The ordinary situation, a plane standing on its slot and waiting to be sent off, has no row. On screen the gap is similar: the purchase test ends once mergeGuide is visible, so the move from the merge pointer to startGuide is not followed.

This matters because a wrong recovery rule could slip through. Take stored flags {2, true, false, false} and a field of {1, 0, 0, false}. A version of RecoverGuideProgress that sent this player back to merging, because there is no pair, would still satisfy both existing run-step rows. With the new row it has to return {2, true, false, false} unchanged. A second row uses {2, 0, 0, true}, so that a parked pair does not pull a player who has already merged back to the merge step. A third uses {0, 0, 1, false}: the header says that boxes still to open leave the flags as they are, whereas the same field without the box gives {0, true, false, false}.

For the pointer I use the GuideTest fixture rather than the full home screen. The question is when startGuide is shown and hidden, not where its finger travels, and the fixture already drives the other pointers on a manual clock. I leave the finger's path alone, since it depends on parking slots and a runway. The test follows the sequence that the guide's header prescribes for the code where the player acts: set the flag, call HideGuides, then UpdateAfter(1).

The timing needs a check on each side of the delay. After the merge flag is set, CurrentStep() must be 0 at once and still 0 after 0.9 seconds, which catches a guide that ignores the delay. After another 0.15 seconds, 1.05 in total, it must be 3, with startGuide active and the buy, merge and return pointers inactive. I check the other three because two tutorial pointers on screen together would mislead the player, and a check on startGuide alone would miss that.

The test then sets the runned flag and hides the guides, and startGuide must be inactive immediately. One more evaluation follows after the delay. The flags now point at step 4, but this fixture has no flying plane, so CurrentStep() stays 0 and startGuide must not come back. Nothing in the game itself has to change, because these expectations follow from the behaviour the guide's header already describes.

@@ -53,6 +53,9 @@
       {"a box still opening", {2, false, false, false}, {1, 0, 1, false}, {2, false, false, false}},
       {"run step, plane already off", {2, true, false, false}, {0, 1, 0, false}, {2, true, true, false}},
       {"run step, no plane", {2, true, false, false}, {0, 0, 0, false}, {0, true, false, false}},
+      {"run step, plane parked", {2, true, false, false}, {1, 0, 0, false}, {2, true, false, false}},
+      {"run step, a pair parked", {2, true, false, false}, {2, 0, 0, true}, {2, true, false, false}},
+      {"run step, a box still opening", {2, true, false, false}, {0, 0, 1, false}, {2, true, false, false}},
       {"call-back step, plane parked", {2, true, true, false}, {1, 0, 0, false}, {2, true, false, false}},
       {"call-back step, no plane", {2, true, true, false}, {0, 0, 0, false}, {0, true, false, false}},
       {"call-back step, plane flying", {2, true, true, false}, {0, 1, 0, false}, {2, true, true, false}},
@@ -119,6 +122,36 @@
   EXPECT_FALSE(Shown(guide->buyGuide));
 }
 
+TEST_F(GuideTest, StartPointerAfterTheMergeUntilTheFirstFlight) {
+  game::Utils::SetBuyedPlane(2);
+  guide->Evaluate();
+  ASSERT_EQ(game::GuideManager::CurrentStep(), 2);
+
+  // The merge hides its pointer at once; the start pointer waits for the delay.
+  game::Utils::SetMergedPlane();
+  guide->HideGuides();
+  guide->UpdateAfter(1);
+  EXPECT_EQ(game::GuideManager::CurrentStep(), 0);
+  EXPECT_FALSE(Shown(guide->mergeGuide));
+  harness->StepSeconds(0.9);
+  EXPECT_EQ(game::GuideManager::CurrentStep(), 0);
+  EXPECT_FALSE(Shown(guide->startGuide));
+  harness->StepSeconds(0.15);
+  EXPECT_EQ(game::GuideManager::CurrentStep(), 3);
+  EXPECT_TRUE(Shown(guide->startGuide));
+  for (auto* g : {&guide->buyGuide, &guide->mergeGuide, &guide->returnGuide})
+    EXPECT_FALSE(Shown(*g));
+
+  // The first flight hides it, and the next evaluation does not bring it back.
+  game::Utils::SetRunnedPlane();
+  guide->HideGuides();
+  EXPECT_FALSE(Shown(guide->startGuide));
+  guide->UpdateAfter(1);
+  harness->StepSeconds(1.05);
+  EXPECT_EQ(game::GuideManager::CurrentStep(), 0);  // step 4, but nothing flies here
+  EXPECT_FALSE(Shown(guide->startGuide));
+}
+
 TEST_F(GuideTest, AnOpenDialogDelaysThePointerUntilItCloses) {
   menu->Overlay({"GuideTest/Dialog"});
   guide->UpdateAfter(0.5f);
